The amino-acid model switch proposes any of the ten models, including those to which the prior gives zero probability. Such a proposal has practically no chance of being accepted, so it wastes a step of the chain. Switches should go only to models that the prior allows, and the move should be refused when no other model is allowed. Runs whose prior allows all ten models must keep their results.

Move_Aamodel calls RandomIndex over NUM_AA_MODEL_CHOICES and redraws only while the result equals the current model m. The prior comes in later, when *lnPriorRatio is set to lnModelPrior[next] - lnModelPrior[m]. A prior that concentrates on a few models therefore does not steer the draw. The move writes an impossible model into v[0] and leaves the rejection to the chain, probably after a full likelihood evaluation, because abortMove is the signal that skips it.

Suppose models 1 and 5 each have the log prior ln 0.5 and the other eight hold -1000. From m = 1, eight of the nine equally likely targets are impossible. If the first uniform gives index 3, the present code stops there with a log prior ratio of about -999.3. The new code redraws, and if the next index is 5 it proposes model 5 with a log prior ratio of 0. If model 5 alone is allowed and m is already 5, every present proposal is futile, while the new code sets abortMove and returns NO_ERROR without drawing.

I need a test for "zero prior" that does not depend on how the zero was stored. The sub-values are logarithms, so a zero may be minus infinity or a very low finite number; which of the two the set-up code writes still has to be checked. Taking std::exp of the value and asking whether it is above zero covers both, since the exponential underflows to exactly 0 in a double below about -745. A small but real prior such as 1e-300 has a logarithm near -691 and stays allowed.

I could instead collect the allowed targets and draw one position among them, which needs a single uniform. That would change the sequence of random numbers even when all ten models are allowed, so existing seeds would give different chains. Extending the redraw condition keeps those runs identical, and a few extra uniforms cost little next to a likelihood. The loop needs at least one valid target, so I count the targets first and refuse the move when there are none. Between two allowed models the number of targets is the same in both directions, so the log proposal ratio of 0 remains right. The comment that speaks of nine targets has to change, because nine now holds only when all ten models are allowed.

A chain may also start in a model without prior probability. It then still moves to an allowed one with a very large positive prior ratio, and it no longer risks subtracting one minus infinity from another. Tests should pin down that a restricted prior yields only allowed targets, for both -1000 and minus infinity. They should also check that a single allowed model sets abortMove and leaves v[0] and the seed alone, and that a flat prior gives the same model and the same final seed as today.

@@ -71,6 +71,22 @@
     return term;
 }
 
+// True when the prior gives amino-acid model m a probability above zero.
+bool AaModelAllowed(const QvlFlt* lnPrior, int m) {
+    // A zero probability may be held as minus infinity or as a very low finite logarithm; the
+    // exponential of either is exactly 0 (a double underflows below about -745).
+    return std::exp(lnPrior[m]) > 0.0;
+}
+
+// The number of models other than m that the prior allows: the targets of a switch away from m.
+int CountAaModelTargets(const QvlFlt* lnPrior, int m) {
+    int count = 0;
+    for (int i = 0; i < NUM_AA_MODEL_CHOICES; i++) {
+        if (i != m && AaModelAllowed(lnPrior, i)) count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 int Move_RateMult_Dir(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
@@ -188,12 +204,18 @@
     const QvlFlt* lnModelPrior = CurrentSubValues(param, chain);
     // The model index is stored as a floating-point value, hence the cast.
     const int m = static_cast<int>(v[0]);
+    // Without a target the loop below would never end, so the move is refused before any draw.
+    if (CountAaModelTargets(lnModelPrior, m) < 1) {
+        abortMove = 1;  // the prior allows no other model
+        return NO_ERROR;
+    }
     int next;
     do {
-        // Redrawing until the model differs leaves nine equally likely targets, in either
-        // direction, so the log proposal ratio is 0.
+        // Redrawing until the model differs and has prior probability leaves equally likely
+        // targets: nine when the prior allows all ten models, fewer otherwise. Between two allowed
+        // models their number is the same in either direction, so the log proposal ratio is 0.
         next = RandomIndex(NUM_AA_MODEL_CHOICES, seed);
-    } while (next == m);
+    } while (next == m || !AaModelAllowed(lnModelPrior, next));
     *lnProposalRatio = 0.0;
     *lnPriorRatio = lnModelPrior[next] - lnModelPrior[m];
     v[0] = next;
